The matrix product and the steps of the inverse that follow the factorisation step down a column in their innermost loops. With row-major storage, every such step jumps a whole row ahead in memory, and each term waits for the sum before it. The position filters go through these routines, so the loops should suit the storage.

Please make the product, the two triangular inversions and the final multiplication of the factors work along rows. They must need no extra storage, and the inverse must still work in place. Results must stay the same to the last bit, including the infinities and NaNs that a zero pivot produces.

Storage is row-major, yet `MatrixMul` runs its innermost loop over `k` and reads `B[k * columns + j]`, so consecutive reads of `B` lie `columns` doubles apart. The same loop adds every term to the single element `C[i * columns + j]`, which makes each addition depend on the one before it. Both effects come from the loop order and not from the arithmetic.

The inverse has the same pattern in `add_products`, which multiplies `data[i * n + k]` by `data[k * n + j]` and so walks down column `j`. `invert_upper`, `invert_unit_lower` and `multiply_factors` all get their sums from it. The filter update code and the pedestrian filter call `MatrixInverse_n`, so this is work that recurs while the program runs. I have no timings, and for small matrices the gain is probably modest, but the row order costs little code.

The constraint that shapes the solution is that no result may move. Floating-point addition is not associative, so I can only reorder loops where each element still receives the same terms in the same sequence from the same starting value. For `MatrixMul` this is simple: with `k` outside `j`, element `C[i * columns + j]` still collects its terms in ascending `k`. With a 1 x 2 matrix A = (2, 3) and B with rows (1, 4) and (5, 6), the present loops read `B` at offsets 0, 2, 1, 3 and the new ones at 0, 1, 2, 3. Both give 17 and 26 when `C` starts at zero.

For the inverse I want one row operation on `Square`: add `a(i, k)` times row `k` to row `i`, over a range of columns that does not contain `k`. I call it `add_row`. The factor is read once before the loop, and row `i` itself holds the partial sums, so no scratch row is needed. That matters because the steps work in place on the caller's matrix, and I do not want an allocation inside a filter update.

`invert_upper` can go row by row from the top, because row `i` of the inverse needs only its own finished elements and the rows of U below it, which are still untouched. The exception is the diagonal, whose reciprocals are needed from the start, so I invert it in a first pass. The off-diagonal sums never read the original diagonal, so this is safe. Each element starts as `0.0` plus the term for `k == i`, takes the later terms in ascending `k`, and is negated and scaled once `k` reaches its column. That is the sequence of operations the column version performs.

`invert_unit_lower` also goes from the top, but there the rows above row `i` are the ones that must already be inverted. At step `k`, the element `l(i, k)` still has its value from L, because only later rows add to it. The sum starts from `l(i, j)` itself, as it does today, and the whole row is negated at the end.

`multiply_factors` needs the most care, since both factors share the matrix. Row `i` needs only rows `i` and below of L^-1, so ascending rows remain valid. Within row `i`, adding row `k` changes only columns below `k`, so the factor `a(i, k)` is intact when its turn comes. The ones on the diagonal of L^-1 are not stored, and their term is the element itself. I keep the addition of zero for that term, after the element has served as a factor, so that a negative zero still becomes a positive one. The ranges also stop short of the zero halves, so an infinity is not multiplied by a structural zero and does not create extra NaNs.

I leave the traversal in `factorise` alone. It forms the complete sum of products and subtracts that sum once. A row version without scratch space would subtract each product separately, which rounds differently: 1 minus two products of 5e-17 stays 1 when they are taken off one at a time, but drops to the next double below 1 when their sum is subtracted. Its sums always start at zero and at index 0, so once it is the only user, the helper can lose those two parameters. I rename it `products` and note the reason for the column order in the comment.

As a check on the inverse, take the matrix with rows (4, 2) and (2, 3). The factorisation leaves (4, 2) and (0.5, 2). The upper step gives 0.25, -0.25 and 0.5, and the lower step gives -0.5. The final product is (0.375, -0.25) and (-0.25, 0.5), under the present loops and under the new ones.

The singular matrix of four ones shows the zero pivot. Its second pivot is 0, so the reciprocal is infinite and the upper element becomes negative infinity. Both versions end with positive infinity on the diagonal and negative infinity beside it, with no NaN. The existing tests already invert a singular and an exchange matrix, so they cover this kind of input.

A useful further test would compare results by exact equality against a plain column-order reference, for sizes from 1 upwards, with the output both separate from the input and equal to it. Size 1 is worth including because the off-diagonal loops are then empty and only the reciprocal remains. For the product, a case with several columns matters most: with a single column the inner loop has just one step, so the new order gains nothing there, though the result is still the same.

@@ -10,9 +10,12 @@
   const auto inner = static_cast<std::size_t>(n);
   const auto columns = static_cast<std::size_t>(p);
   for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < columns; ++j) {
-      for (std::size_t k = 0; k < inner; ++k) {
-        C[i * columns + j] += A[i * inner + k] * B[k * columns + j];
+    // k runs outside j to walk B and C along their rows; every element of C still gets its terms in
+    // ascending k, which fixes the rounding.
+    for (std::size_t k = 0; k < inner; ++k) {
+      const double factor = A[i * inner + k];
+      for (std::size_t j = 0; j < columns; ++j) {
+        C[i * columns + j] += factor * B[k * columns + j];
       }
     }
   }
@@ -36,11 +39,17 @@
 
   double& operator()(std::size_t i, std::size_t j) const { return data[i * n + j]; }
 
-  // sum + sum(first <= k < end) a(i, k) a(k, j)
-  double add_products(double sum, std::size_t i, std::size_t j, std::size_t first,
-                      std::size_t end) const {
-    for (std::size_t k = first; k < end; ++k) sum += data[i * n + k] * data[k * n + j];
+  // sum(k < end) a(i, k) a(k, j)
+  double products(std::size_t i, std::size_t j, std::size_t end) const {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < end; ++k) sum += data[i * n + k] * data[k * n + j];
     return sum;
+  }
+
+  // a(i, j) += a(i, k) a(k, j) for first <= j < end; k lies outside that range and is not i.
+  void add_row(std::size_t i, std::size_t k, std::size_t first, std::size_t end) const {
+    const double factor = data[i * n + k];
+    for (std::size_t j = first; j < end; ++j) data[i * n + j] += factor * data[k * n + j];
   }
 };
 
@@ -48,40 +57,53 @@
 // because the matrices of the filters are symmetric and positive definite:
 // U[k][j] = A[k][j] - sum(t<k) L[k][t] U[t][j],  L[i][k] = (A[i][k] - sum(t<k) L[i][t] U[t][k]) /
 // U[k][k].
+// Each sum is subtracted whole, hence the walk down the columns: to subtract term by term along the
+// rows would round differently.
 void factorise(const Square& a) {
   for (std::size_t k = 0; k < a.n; ++k) {
-    for (std::size_t j = k; j < a.n; ++j) a(k, j) -= a.add_products(0.0, k, j, 0, k);
+    for (std::size_t j = k; j < a.n; ++j) a(k, j) -= a.products(k, j, k);
     for (std::size_t i = k + 1; i < a.n; ++i) {
-      a(i, k) = (a(i, k) - a.add_products(0.0, i, k, 0, k)) / a(k, k);
+      a(i, k) = (a(i, k) - a.products(i, k, k)) / a(k, k);
     }
   }
 }
 
-// U becomes U^-1, column by column.
+// U becomes U^-1, row by row. Row i needs the rows below it as they are in U, except for the
+// diagonal, which is inverted first.
 void invert_upper(const Square& u) {
-  for (std::size_t j = 0; j < u.n; ++j) {
-    const double reciprocal = 1.0 / u(j, j);
-    for (std::size_t i = 0; i < j; ++i) u(i, j) = -u.add_products(0.0, i, j, i, j) * reciprocal;
-    u(j, j) = reciprocal;
+  for (std::size_t k = 0; k < u.n; ++k) u(k, k) = 1.0 / u(k, k);
+  for (std::size_t i = 0; i < u.n; ++i) {
+    // Element (i, j) collects its sum over i <= k < j and is finished when k reaches j.
+    for (std::size_t j = i + 1; j < u.n; ++j) u(i, j) = 0.0 + u(i, i) * u(i, j);
+    for (std::size_t k = i + 1; k < u.n; ++k) {
+      u(i, k) = -u(i, k) * u(k, k);
+      u.add_row(i, k, k + 1, u.n);
+    }
   }
 }
 
-// L (unit diagonal not stored) becomes L^-1, column by column.
+// L (unit diagonal not stored) becomes L^-1, row by row. The rows above row i are inverted already,
+// and l(i, k) is still that of L when row k is added.
 void invert_unit_lower(const Square& l) {
-  for (std::size_t j = 0; j < l.n; ++j) {
-    for (std::size_t i = j + 1; i < l.n; ++i) l(i, j) = -l.add_products(l(i, j), i, j, j + 1, i);
+  for (std::size_t i = 1; i < l.n; ++i) {
+    for (std::size_t k = 1; k < i; ++k) l.add_row(i, k, 0, k);
+    for (std::size_t j = 0; j < i; ++j) l(i, j) = -l(i, j);
   }
 }
 
-// The product U^-1 L^-1. Row i needs only rows i and below of L^-1, and element (i, j) only columns
-// max(i, j) and beyond of U^-1, so rows and columns in ascending order may overwrite the factors.
+// The product U^-1 L^-1. Row i needs only rows i and below of L^-1, and adding row k changes only
+// columns before k, so rows in ascending order may overwrite the factors.
 // The zero halves are never multiplied: an infinity spreads only along its own row and column.
 void multiply_factors(const Square& a) {
   for (std::size_t i = 0; i < a.n; ++i) {
-    for (std::size_t j = 0; j < i; ++j) a(i, j) = a.add_products(0.0, i, j, i, a.n);
-    // From the diagonal on the first term is that of the ones of L^-1 (added to zero, as in every
-    // sum, so that no zero is negative).
-    for (std::size_t j = i; j < a.n; ++j) a(i, j) = a.add_products(0.0 + a(i, j), i, j, j + 1, a.n);
+    for (std::size_t j = 0; j < i; ++j) a(i, j) = 0.0 + a(i, i) * a(i, j);
+    // From the diagonal on the first term is that of the ones of L^-1: the element itself (added to
+    // zero, as in every sum, so that no zero is negative).
+    a(i, i) += 0.0;
+    for (std::size_t k = i + 1; k < a.n; ++k) {
+      a.add_row(i, k, 0, k);
+      a(i, k) += 0.0;
+    }
   }
 }
 
